The latency benchmark only ever measures the fill sound, because the widget it clicks plays that one effect and nothing on the command line can change it. Each effect has a clip and a player of its own, so the fill figure need not hold for the others. Let whoever runs it name the effect to measure as an optional argument after the number of rounds, with fill still the default. A name that matches no effect should end the run with status 1 and show the names that exist. Results and failure messages should begin with the effect's name.

The benchmark answers one question, how long after a click a sound is reported as playing, but it answers it for a single effect. TClickTarget::mousePressEvent calls Play with TSound::Fill, and main looks up the player with Effect(TSound::Fill). The two hard-coded values agree with each other, so the measurement is sound as far as it goes. It just cannot be pointed at anything else.

That matters because the effects do not share playback state. In the sound player, each clip carries its own QAudioFormat and samples, and each TClipPlayer holds its own audio sink. A clip saved in a different sample format could therefore probably start more slowly than fill does. A run that meets the 50 ms target for fill says nothing certain about place or delete_all, and today the only way to check those is to change the source.

The command line already takes the folder and the number of rounds by position, so a third optional argument fits the way the tool is used. The names come from kSoundNames, whose order matches TSound and which also gives the clips their file names. FindEffect looks the name up there and turns the position into the enum value. A second table inside the benchmark would have to be kept in step by hand whenever an effect is added, so I do not want one.

I consider measuring several effects in one run and decide against it. The timer that gives up after 60000 ms covers the whole run, and the latencies go into one vector that is sorted once at the end. Several effects would need a time limit and a vector each, as well as a rule for what happens when one of them never starts. One effect per run leaves the timing logic alone, and a shell loop over the names covers the rest. The effect's name at the start of the output line then keeps the results of such a loop apart.

The click and the player being watched must refer to the same effect. If the widget played one sound while main listened to the player of another, the run would wait until the time limit and report that the sound never started. So main resolves the name once into asked, and passes *asked both to sound.Effect and to the TClickTarget constructor. The widget keeps it in Effect_ and plays that on each press.

Take the arguments sounds 50 place. Under the present lines the third argument is never read: fill is played 50 times if all goes well, and the line begins with "click to sound playing", with no hint that place was ignored. With the new lines, place is found at index 3 of kSoundNames, which is TSound::Place, so that clip is clicked and its player watched, and the line begins with "place: click to sound playing". With no third argument the name is "fill", so the same effect is measured as now, and only the prefix in the output differs.

A misspelt name needs care, because falling back to fill would produce a plausible number for the wrong sound. Take sounds 50 pick_up, where the table has pickup. At present this quietly measures fill. With the new lines FindEffect returns nothing, main prints that no sound is called pick_up, lists the 21 known names and returns 1. This check comes before TQtSound is constructed, so a typing error is reported even on a machine without a sound device. The match is exact, including case, as the clip names are lower case.

The two existing failure messages stay distinct from that case. A valid name whose player is null still reports no sound device or no clip and returns 0, since there is nothing to measure. A sound that yields no latencies still reports that it never started and returns 1. Both now begin with the name, which helps most when a single clip is missing from the folder. The median and the largest value are computed as before. Anything that compares the output from the start of the line would have to allow for the prefix, and I accept that, because a bare figure would be ambiguous once the effect can vary.

A check of this should pin down that omitting the name selects fill, that the first and last names, fill and panel, map to TSound::Fill and TSound::Panel, and that an unknown name returns 1 with the list. Those hold without a sound server. The latency figures themselves depend on the machine, so they are for reading and not for asserting. The comment at the top also has to change, since it speaks of the fill sound and gives the usage with two arguments.

@@ -1,11 +1,14 @@
 // How soon a sound starts after the click that asks for it: a mouse press is
-// posted to a widget whose press plays the fill sound through the game's
+// posted to a widget whose press plays one sound effect through the game's
 // speakers (TQtSound), and the time runs from posting the event to the
 // moment Qt reports the sound playing (the audio sink active), the earliest
 // point Qt lets a program observe. Each round waits until the
-// sound has been stopped again. Prints the median and the largest of the
-// rounds in milliseconds; the target is 50 ms.
-// Usage: sound_latency [SOUND_FOLDER [ROUNDS]] (run it with a sound server).
+// sound has been stopped again. Prints the effect's name with the median and
+// the largest of the rounds in milliseconds; the target is 50 ms.
+// Usage: sound_latency [SOUND_FOLDER [ROUNDS [SOUND]]] (run it with a sound
+// server). SOUND is the name of an effect, as its file is called without
+// ".wav"; when it is left out the fill sound is measured. A name that is no
+// effect prints the names there are and ends with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qt/sound_player.h"
@@ -22,14 +27,22 @@
 
 class TClickTarget : public QWidget {
  public:
-  explicit TClickTarget(vrell::TQtSound& sound) : Sound_(sound) {}
+  TClickTarget(vrell::TQtSound& sound, vrell::TSound effect) : Sound_(sound), Effect_(effect) {}
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { Sound_.Play(vrell::TSound::Fill); }
+  void mousePressEvent(QMouseEvent*) override { Sound_.Play(Effect_); }
 
  private:
   vrell::TQtSound& Sound_;
+  vrell::TSound Effect_;
 };
+
+// The effect called Name; nothing when there is none.
+std::optional<vrell::TSound> FindEffect(std::string_view name) {
+  const auto found = std::find(vrell::kSoundNames.begin(), vrell::kSoundNames.end(), name);
+  if (found == vrell::kSoundNames.end()) return std::nullopt;
+  return static_cast<vrell::TSound>(found - vrell::kSoundNames.begin());
+}
 
 }  // namespace
 
@@ -37,14 +50,22 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sounds");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const char* name = argc > 3 ? argv[3] : "fill";
+  const std::optional<vrell::TSound> asked = FindEffect(name);
+  if (!asked) {
+    std::printf("no sound is called %s; the sounds are:\n", name);
+    // Each name is a whole string literal, so its data ends with a zero.
+    for (const std::string_view known : vrell::kSoundNames) std::printf("  %s\n", known.data());
+    return 1;
+  }
   vrell::TQtSound sound(folder, {});
   sound.Load();
-  vrell::TClipPlayer* effect = sound.Effect(vrell::TSound::Fill);
+  vrell::TClipPlayer* effect = sound.Effect(*asked);
   if (effect == nullptr) {
-    std::puts("no sound device or no clip: nothing to measure");
+    std::printf("%s: no sound device or no clip: nothing to measure\n", name);
     return 0;
   }
-  TClickTarget target(sound);
+  TClickTarget target(sound, *asked);
   QElapsedTimer clock;
   std::vector<double> latencies;
   const auto click = [&] {
@@ -69,12 +90,13 @@
   QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
   const int result = QApplication::exec();
   if (latencies.empty()) {
-    std::puts("the sound never started");
+    std::printf("%s: the sound never started\n", name);
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf(
-      "click to sound playing: median %.2f ms, largest %.2f ms over %zu rounds (target 50 ms)\n",
-      latencies[latencies.size() / 2], latencies.back(), latencies.size());
+      "%s: click to sound playing: median %.2f ms, largest %.2f ms over %zu rounds "
+      "(target 50 ms)\n",
+      name, latencies[latencies.size() / 2], latencies.back(), latencies.size());
   return result;
 }
